When a step of an item walk hits damaged data, the error gives a byte offset but not which item was being read. For a dict pair or a row of a list of like dicts, it does not say whether a key or a value was at fault either. Someone iterating a large document has to map the offset back by hand. Damaged-data errors from a step should carry exception notes giving the item's index and the item count and, where a pair's or row's key or value fails to read, which one. Exception types, messages and offsets stay as they are, and errors such as MemoryError get no notes.

In `ItemWalk::next`, a null `item` sets `kind_` to Done and returns null, so whatever error the step raised goes out exactly as it was raised. The damaged-data raisers attach a byte offset, and that is all the caller learns about the place. Yet at that moment `index_` still holds the index of the failing item, because it is only incremented on success, and `count_` holds the total. The walk knows which item broke and does not say so.

The dict steps lose more. In `next_pair`, the value's decode, the renumbering and `check_dict_key` share one condition, so three different failures leave through the same `return nullptr`. The keys-only branch does the same with its renumbering, its skip over the value and its key check. In `next_row`, a value that does not decode and a key that cannot be inserted also share one condition. By the time a value fails, the key is already decoded, and it is the most useful thing to tell someone who has to repair a document.

I want this information in exception notes rather than in the message. The message and the offset are what a caller may compare with the result of a full decode, and rewriting either would make the two readers disagree about the same bytes. A note leaves `str()` of the exception and its `pos` alone, and it still appears in a printed traceback. Wrapping the error in a new exception would change its type or bury it as a cause, which is worse for code that catches it. `add_note` needs Python 3.11, and the readers already rely on `PyErr_GetRaisedException`, which is newer than that.

The index note belongs in `next`, because every step's failure passes through there and a single call covers lists, typed lists, pairs and rows. The key or value note has to be added inside `next_pair` and `next_row`, where the key is in hand, so I split the shared conditions. The order of the checks must not move: the key is still judged after its value, as the comment there says, and renumbering still runs before that check. Only the way out of each failure differs. The inner note is added first and the index note second, so the notes read from the inside out.

Take a dict of three pairs with keys `a`, `b` and `c`, where the value of `b` starts with the byte 12, which no value starts with. Today the second step raises what is probably CorruptDataError "Unexpected flag" with the offset of that byte, and nothing else. With the change, the same error carries two notes: "in the value of dict key 'b'" and "in the item at index 1 (3 items in all)". A keys-only walk should give the same two notes, because there the skip over the value fails with the key already decoded.

Now take a list of four elements whose last one is a float flag with its eight bytes cut off. Today the fourth step raises "Unexpected end of input" with an offset. Afterwards it has one note, "in the item at index 3 (4 items in all)". The index counts from 0, like a Python list index, and the wording says "index" so that it is not taken for an ordinal. A list element has no key, so no second note applies.

Putting the key into a note needs care. The `repr` of an arbitrary key could run Python code from a custom type, and that is not something to do while reporting damage. So only an exact `str` is shown by its `repr`, cut to 100 characters, and any other key is described by its type name. The text is also built only after the pending error has been taken out of the thread state, because `%R` calls `PyObject_Repr`, which must not run with an exception set.

Not every failure is damage. A MemoryError, or any other exception that is neither DeserializationError nor CorruptDataError, should pass through untouched, so the helper tests for those two classes first. I check both by name rather than assume that one derives from the other. If making the note fails, that second error is cleared and the first one is restored, so a missing note never replaces the real cause.

A renumbering failure is a special case. `renumber_as_positions` goes over the bytes of the whole item again, so blaming the key or the value would be a guess. Those exits keep returning null directly and get the index note alone. A key that cannot be hashed or inserted is noted as "in a dict key", in pairs and in rows alike. In later rows the offset stays the reader position after the value, as the comment there explains.

Tests should pin down `__notes__` for a damaged value in a pair, both with and without keys only, and for an unhashable key, a damaged value in a first and in a later row, and a damaged list element. Each should also assert that the type, the message and `pos` are what they are today. One more case should use a key that is not a `str` and expect its type name. It also remains to check that the iterator calling `next` passes the raised exception on as the same object, since the notes live on that object.

@@ -5,6 +5,8 @@
  * step that decodes exactly one item. After decoding, `renumber_as_positions` rewinds and re-skips
  * that item's bytes so the string table holds positions rather than objects, keeping memory flat.
  * The first failure or the last item sets `kind_` to Done, and every later `next()` returns null.
+ * When an item is damaged, the error carries notes: the item's index and, where a key or a value of
+ * a pair or row fails to read, which one it was.
  */
 #include "deserializing/item_walk.hpp"
 
@@ -12,6 +14,41 @@
 #include "deserializing/skip.hpp"
 
 namespace quarl {
+
+namespace {
+
+// Adds a note to the pending error if it reports damaged data. Any other error, such as a
+// MemoryError, passes unchanged, and a note that cannot be made is left out.
+template <typename... Args>
+[[gnu::cold]] void note_damage(const char* format, Args... args) noexcept {
+    if (!PyErr_ExceptionMatches(DESERIALIZATION_ERROR) && !PyErr_ExceptionMatches(CORRUPT_DATA_ERROR)) return;
+    // The error is set aside first: `%R` must not run with an exception pending.
+    PyObject* error = PyErr_GetRaisedException();
+    PyPointer text = PyPointer::steal(PyUnicode_FromFormat(format, args...));
+    PyPointer noted;
+    if (text) noted = PyPointer::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Notes that a key is at fault. Returns null.
+[[gnu::cold]] PyObject* damaged_key() noexcept {
+    note_damage("in a dict key");
+    return nullptr;
+}
+
+// Notes that the value of `key` is at fault. Only a str is shown itself: the repr of another key
+// could run Python code. Returns null.
+[[gnu::cold]] PyObject* damaged_value(PyObject* key) noexcept {
+    if (PyUnicode_CheckExact(key)) {
+        note_damage("in the value of dict key %.100R", key);
+    } else {
+        note_damage("in the value of a dict key of type %s", Py_TYPE(key)->tp_name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the flag and the counts that follow it, leaving the reader on the first item; `at` is the
 // flag's offset, so errors name the size field as `at + 1`.
@@ -97,6 +134,8 @@
     // Any failure ends the walk, so `remaining()` then reports 0.
     if (item == nullptr) {
         kind_ = Kind::Done;
+        note_damage("in the item at index %llu (%llu items in all)", static_cast<unsigned long long>(index_),
+                    static_cast<unsigned long long>(count_));
         return nullptr;
     }
     ++index_;
@@ -138,21 +177,20 @@
     const bool str_keys = kind_ == Kind::StrKeyDict;
     ctx.start_item(1);
     PyPointer key = PyPointer::steal(str_keys ? deserialize_dict_key(ctx) : deserialize_object(ctx));
-    if (!key) return nullptr;
+    if (!key) return damaged_key();
     ctx.start_item(1);
     // The key is judged after its value, as the full decode inserts it.
     if (keys_only_) {
         // The key alone is renumbered, then the value is skipped over without being decoded.
-        if (!renumber_as_positions(ctx, mark, start, 1, str_keys) || !skip_more_values(ctx.in, ctx.holder, 1) ||
-            !check_dict_key(key.get(), start)) {
-            return nullptr;
-        }
+        if (!renumber_as_positions(ctx, mark, start, 1, str_keys)) return nullptr;
+        if (!skip_more_values(ctx.in, ctx.holder, 1)) return damaged_value(key.get());
+        if (!check_dict_key(key.get(), start)) return damaged_key();
         return key.release();
     }
     PyPointer value = PyPointer::steal(deserialize_object(ctx));
-    if (!value || !renumber_as_positions(ctx, mark, start, 2, str_keys) || !check_dict_key(key.get(), start)) {
-        return nullptr;
-    }
+    if (!value) return damaged_value(key.get());
+    if (!renumber_as_positions(ctx, mark, start, 2, str_keys)) return nullptr;
+    if (!check_dict_key(key.get(), start)) return damaged_key();
     // This is a new reference; `key` and `value` drop their own references on return.
     return PyTuple_Pack(2, key.get(), value.get());
 }
@@ -169,11 +207,12 @@
             ctx.start_item(1);
             const size_t key_at = ctx.in.position;
             PyPointer key = PyPointer::steal(deserialize_object(ctx));
-            if (!key) return nullptr;
+            if (!key) return damaged_key();
             ctx.start_item(1);
             PyPointer value = PyPointer::steal(deserialize_object(ctx));
+            if (!value) return damaged_value(key.get());
             // A failed insert reports the key's offset, taken before the key was decoded.
-            if (!value || !set_dict_item(row.get(), key.get(), value.get(), key_at)) return nullptr;
+            if (!set_dict_item(row.get(), key.get(), value.get(), key_at)) return damaged_key();
             row_keys_.push_back(std::move(key));
         }
         // The first row held `width_` keys and `width_` values, so 2 × width_ items are
@@ -184,9 +223,10 @@
     for (const PyPointer& key : row_keys_) {
         ctx.start_item(1);
         PyPointer value = PyPointer::steal(deserialize_object(ctx));
+        if (!value) return damaged_value(key.get());
         // Later rows have no key bytes, so the error offset is the reader position after the
         // value.
-        if (!value || !set_dict_item(row.get(), key.get(), value.get(), ctx.in.position)) return nullptr;
+        if (!set_dict_item(row.get(), key.get(), value.get(), ctx.in.position)) return damaged_key();
     }
     // Only the `width_` values of this row are re-skipped.
     if (!renumber_as_positions(ctx, mark, start, width_, false)) return nullptr;
